A sound is found only if its name is spelled exactly as it was listed, although the content manager treats several spellings as one asset. A sound listed as "Sounds\bell" cannot be played as "Sounds/bell", and a document's "bell" is kept as "/bell", so playing "bell" fails. Play should accept a loaded asset's name whichever slashes it uses, ignoring leading or repeated ones. AddSound should not list an asset again under another such spelling; the first spelling stays. Case still matters, exact names work as before, and an unknown name still throws the same error.

SoundComponent identifies a sound by the exact text of its name. AddSound searches the list with std::find, LoadContent stores each effect under the listed name, and Play calls find on the map with whatever the caller passes. Two strings that differ by one slash are therefore two different sounds to this class.

The content manager does not see it that way. Its documented contract is that backslashes become separators and empty components are dropped, so "Sounds\bell", "Sounds/bell" and "/Sounds//bell" all resolve to one asset. A name can load without trouble in one spelling and then be refused by Play in another. That mismatch between loading and lookup is the cause of the problem.

Documents make it easy to run into. Load passes each element's text through DocumentPath::Stored, which builds a directory part, a slash and a file name stem. A bare "bell" has an empty directory part, so it comes out as "/bell". Someone who reads "bell" in the document and calls Play with "bell" gets an exception, although the sound is loaded.

Take a component of an entity named "frog" whose list holds "Sounds\bell", with its content loaded. Today Play("Sounds/bell") finds no such key and throws std::out_of_range with the text "Sound of entity 'frog': no sound named 'Sounds/bell' is loaded". With the new lookup the exact search also misses, but both names reduce to "Sounds/bell", so the stored effect is found and a new instance of it starts.

The comparison needs one common form, which a small helper, AssetKey, computes. It splits the name at either kind of slash, skips the empty parts and joins the rest with a forward slash. For "/bell" the first part is empty and is skipped, which leaves "bell". Case is kept, so "Bell" and "bell" remain different sounds, and no file extension or dot component gets special treatment.

ContentManager::NormalizeAssetName looks like the obvious function to reuse, but the content manager refuses names with a ".." component, and that function probably throws for them. AddSound accepts any text today, and Play reports an unknown name with std::out_of_range. If a different exception type escaped from a mere comparison, both would behave differently for such names. A local helper that only compares leaves the refusal where it belongs, in the load.

I also considered normalising names as they arrive and storing only the common form. That would be simpler inside the class, but it would change what SoundNames and the keys of Sounds return, and other code may read either of them. Keeping the spelling in the list and in the map, and reducing names only when they are compared, avoids that. The remaining difference concerns a second spelling passed to AddSound, which no longer gets an entry of its own.

That difference is intended. Suppose Load has put "/bell" in the list and code then calls AddSound("bell"). Today the list becomes "/bell" followed by "bell", and the same asset is loaded for both. Under the new check both reduce to "bell", so the list stays at "/bell" alone, and Play still finds the sound by either name. Load itself keeps pushing every element's name, because the class documents that duplicates in a document are kept.

Play tries the exact name first and compares reduced names only when that fails. An exact name therefore selects the same entry as it does now, and the usual call costs one map lookup as before. The fallback walks the map and reduces each key, which is acceptable for the handful of sounds that an entity probably has. The lookup still comes before Stop, so a name that matches nothing throws the same message and leaves the current sound alone.

The fallback raises one question that exact lookup did not: which entry wins when the map holds several spellings of an asset. This can happen when a document lists both, or when Load replaces the list after an earlier load, since LoadContent adds to the map without clearing it. If the content manager has been unloaded in between, the older entry holds an effect that the manager no longer tracks, so a later Unload would not stop its instances.

For that reason LoadContent should store a fresh effect under the listed name and also under any other spelling of the same asset already in the map. Then it does not matter which matching entry the fallback meets first, because they hold the same effect. I do not remove the other spellings, because code may look them up in Sounds directly. The effect is fetched into a local before the map is touched, so a load that throws leaves that asset's entries as they were.

Clones need no separate handling. A clone shares the list and the map, so an effect refreshed through one component is refreshed for the other as well. None of the helpers keeps any state, and the class declaration does not have to change. The scene building code that calls AddSound in a loop over its names gets the same list as today unless two of those names denote one asset.

Tests should pin both directions of the separator: list "Sounds\bell" and play "Sounds/bell", then the reverse. A document containing "bell" should be playable as "bell" and as "/bell". AddSound with a second spelling should leave SoundNames at one entry in its first spelling. Play("sounds/bell") for a loaded "Sounds/bell" should still throw std::out_of_range while the current instance plays on. A last case should load one spelling, replace the list with another, unload the content manager, load again and check that both map entries hold the same effect.

@@ -3,10 +3,15 @@
  * current. Names arrive through AddSound or Load, LoadContent fills the map from them, and Play
  * looks only in that map, so Initialize and LoadContent must come first. Clones work on the same
  * name list and map, but each has its own current instance.
+ *
+ * Names are compared by the asset they stand for: slash and backslash are the same separator, and
+ * leading or repeated ones do not count. So "bell" and the "/bell" that Load makes of it are one
+ * sound. The list and the map keep the spelling that AddSound was given or that Load produced.
  */
 #include "components/sound_component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "components/transformation_component.h"
@@ -28,6 +33,44 @@
 
 std::string OwnerName(const EntityComponent& c) { return c.Owner() ? c.Owner()->Name() : std::string(); }
 
+// The common form of all spellings of one asset name, by the content manager's rules: a backslash
+// is a separator and empty components are dropped, so "fx\hit", "/fx/hit" and "fx//hit" all give
+// "fx/hit". Case is kept. A ".." is kept too: refusing it is left to the content manager, so that
+// comparing names never fails.
+std::string AssetKey(const std::string& name) {
+    std::string key;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (end > start) {
+            if (!key.empty()) key += '/';
+            key.append(name, start, end - start);
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The entry under exactly this name, else one under another spelling of it, else the end.
+SoundComponent::SoundMap::const_iterator FindSound(const SoundComponent::SoundMap& sounds, const std::string& name) {
+    const auto exact = sounds.find(name);
+    if (exact != sounds.end()) return exact;
+    const std::string key = AssetKey(name);
+    return std::find_if(sounds.begin(), sounds.end(),
+                        [&key](const auto& entry) { return AssetKey(entry.first) == key; });
+}
+
+// Puts the effect under the name and under every other spelling of it already in the map, so it
+// does not matter which of them FindSound meets first.
+void StoreSound(SoundComponent::SoundMap& sounds, const std::string& name,
+                const std::shared_ptr<framework::SoundEffect>& effect) {
+    const std::string key = AssetKey(name);
+    for (auto& entry : sounds) {
+        if (AssetKey(entry.first) == key) entry.second = effect;
+    }
+    sounds[name] = effect;
+}
+
 }  // namespace
 
 SoundComponent::SoundComponent()
@@ -36,13 +79,18 @@
 }
 
 void SoundComponent::AddSound(const std::string& name) {
-    if (std::find(names_->begin(), names_->end(), name) == names_->end()) names_->push_back(name);
+    // Another spelling of a listed asset adds nothing; the spelling that came first stays.
+    const std::string key = AssetKey(name);
+    const bool listed = std::any_of(names_->begin(), names_->end(),
+                                    [&key](const std::string& other) { return AssetKey(other) == key; });
+    if (!listed) names_->push_back(name);
 }
 
 std::shared_ptr<framework::SoundEffectInstance> SoundComponent::Play(const std::string& name) {
     // The lookup comes before Stop, so a failed call leaves the current sound untouched.
-    auto it = sounds_->find(name);
-    if (it == sounds_->end()) {
+    // Any spelling of a loaded asset will do, but the exact name is preferred.
+    const auto it = FindSound(*sounds_, name);
+    if (it == sounds_->cend()) {
         throw std::out_of_range("Sound of entity '" + OwnerName(*this) + "': no sound named '" + name +
                                 "' is loaded");
     }
@@ -77,8 +125,12 @@
     // A copy: a clone shares the list, and nothing here may change it mid-walk.
     const std::vector<std::string> names = *names_;
     // A name listed twice is loaded twice, and the later result replaces the earlier under the
-    // same key.
-    for (const std::string& name : names) (*sounds_)[name] = scene->Content()->Load<framework::SoundEffect>(name);
+    // same key and under any other spelling of the name that the map holds.
+    for (const std::string& name : names) {
+        // Loaded before the map is touched, so a failed load leaves the asset's entries alone.
+        const std::shared_ptr<framework::SoundEffect> effect = scene->Content()->Load<framework::SoundEffect>(name);
+        StoreSound(*sounds_, name, effect);
+    }
     EntityComponent::LoadContent();
 }
 
@@ -98,7 +150,8 @@
     names_->clear();
     for (pugi::xml_node child : element.children()) {
         // Comments and stray text between the elements are skipped; the element's own name is not
-        // tested.
+        // tested. Stored turns a bare "bell" into "/bell"; AddSound and Play take both as the same
+        // sound.
         if (child.type() == pugi::node_element) names_->push_back(DocumentPath::Stored(Xml::Text(child)));
     }
     EntityComponent::Load(element);
